Removing or renaming entries can leave a journal file list with many nearly empty runs. A run goes away only once its last entry does, so a list that has lost most of its entries keeps almost as many runs and fences as it had when full. Each of them takes memory and adds to the search over the fences. When an entry leaves a run, by erasure or by a rename into another run, that run should combine with a neighbour if the two together are small. Contents, key order and the entry that an erase returns must stay the same.

A run splits when it grows past `kMaxFilesRun`, which is 256, but nothing works in the opposite direction. In `erase`, the node is freed, `drop_slot` takes the pointer out, and the only structural cleanup is the case where the run vanishes. `repath` uses the same `drop_slot` when an entry moves to another run. Ten neighbouring runs with one entry each therefore remain ten runs with ten fences, although one run would hold them all. The contents are correct, but the layout keeps the shape of a much larger list.

The remedy is to join adjacent runs when an entry leaves one of them. The limit matters more than the joining itself. If runs joined whenever the result fitted in 256, a joined run could be full, and the next insertion would split it again. I set the limit at half of `kMaxFilesRun`, so a joined run has at most 128 entries and needs at least 129 insertions before it splits. The two halves of a fresh split hold 257 entries together, so they are far from joining.

An alternative is to do this inside `drop_slot`. Its result only says whether the run was removed, and `repath` adjusts its target block from that answer. A join also changes an index inside a run, which a bool cannot express. I prefer to leave `drop_slot` alone and run a separate step after it, which takes a (run, index) pair and returns the pair that names the same place afterwards. The header stays unchanged as well, because the helpers can be templates in the anonymous namespace that deduce the private run and fence types.

Joining run `left` with the one after it appends the second run's pointers to the first, so key order is preserved. The joined run ends with the second run's last entry, so the fence to remove is the one at `left`; the following fence then slides into that index and already matches. A place in the second run moves to `left`, with the first run's old size added to its index, and a place in a later run moves down by one run. The end position follows the same rule, because its block number is above both. After a removal I check the pair with the next run first and then the pair with the previous one, since a join in the later pair leaves the earlier indexes alone.

For `erase`, take two runs of 64 and 65 entries and erase the last entry of the first, at index 63. Today 63 and 65 entries remain in two runs, and the result is block 1, index 0. With the change the total is 128, so the runs join, and the result is block 0, index 63. That is the same entry, formerly the first of the second run. If the erased entry is the last of the whole list, the index equals the run's size, and the existing step to the next block still gives the end position. A vanished run held only index 0, so its place needs no special case.

`repath` needs care about order. When an entry moves between runs, the join must come after `drop_slot` and its block adjustment but before `insert_at`, because an insertion may split a run and shift the places again. With runs of 80, 49 and 200 entries, moving an entry from run 0 to run 2, index 10, leaves 79 and 49. These join into 128, and the target becomes run 1, index 10. Today the target stays at run 2 and all three runs remain. When the rename replaces an existing entry, the join comes after `refresh_fence`, so that every fence is right before one is dropped. A move within one run changes no run's size and needs nothing.

The cost is small. Each removal adds at most two size checks, and a join copies at most 127 pointers, then shifts the later runs and fences as a vanishing run already does. The append may allocate if the first run lacks capacity. It happens before either outer vector changes, so a failed allocation there leaves runs and fences consistent. Iterators held across a removal were already unreliable, and callers in `state.cpp` that rename entries take both positions just before `repath`.

A test should fill a list with several hundred sorted paths, erase most of them at scattered positions, and compare every returned iterator, the iteration order and lookups with a `std::map` under the same folded order. It should also rename entries forwards, backwards, past the last key and onto an existing path while runs are sparse, because those cases exercise the adjusted places. Erasing in a loop to the end is worth including, since it crosses joins, vanishing runs and the end position.

@@ -3,8 +3,8 @@
  * allocated nodes, with one fence per run that caches the head of the run's last key. Lookups and
  * insertions go through `position`, which searches the fences and then one run. Changes to the
  * runs must keep three things true: `blocks_` and `fences_` stay parallel, no run is empty, and
- * each fence matches its run's last entry. Runs split, shift and vanish, so iterators held across
- * a change may point elsewhere.
+ * each fence matches its run's last entry. Runs split, join, shift and vanish, so iterators held
+ * across a change may point elsewhere.
  */
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,40 @@
 // A run of entries splits in two when it grows past this; inserting moves at most this many
 // pointers, and a lookup is a search over runs and then within one.
 constexpr std::size_t kMaxFilesRun = 256;
+
+// Two neighbouring runs join when an entry leaves one and they hold no more than this together.
+// Half a full run, so that a joined run does not split again soon.
+constexpr std::size_t kMaxJoinedRun = kMaxFilesRun / 2;
+
+// A place in the runs, as (run, index).
+using RunPlace = std::pair<std::size_t, std::size_t>;
+
+// Joins run `left` and the one after it if both exist and are small enough. The result is where
+// the place `at` is afterwards.
+template <class Blocks, class Fences>
+RunPlace join_next(Blocks& blocks, Fences& fences, std::size_t left, RunPlace at) {
+  const std::size_t right = left + 1;
+  if (right >= blocks.size()) return at;
+  auto& run = blocks[left];
+  const auto& next = blocks[right];
+  const std::size_t before = run.size();
+  if (before + next.size() > kMaxJoinedRun) return at;
+  run.insert(run.end(), next.begin(), next.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(right));
+  // The joined run ends as the right one did, so the right fence moves into the left one's index.
+  fences.erase(fences.begin() + static_cast<std::ptrdiff_t>(left));
+  if (at.first == right) return {left, before + at.second};
+  if (at.first > right) --at.first;
+  return at;
+}
+
+// Tries run `block` with both neighbours. The later pair goes first, since a join there leaves
+// the indexes of the earlier pair alone.
+template <class Blocks, class Fences>
+RunPlace join_around(Blocks& blocks, Fences& fences, std::size_t block, RunPlace at) {
+  at = join_next(blocks, fences, block, at);
+  return block == 0 ? at : join_next(blocks, fences, block - 1, at);
+}
 
 }  // namespace
 
@@ -233,11 +267,12 @@
 JournalFiles::const_iterator JournalFiles::erase(const_iterator it) {
   free_node(blocks_[it.block_][it.index_]);
   --size_;
-  // When the run vanished, the next one has moved into its index; if there was none, this is the
-  // end position.
-  if (drop_slot(it.block_, it.index_)) return {&blocks_, it.block_, 0};
-  if (it.index_ == blocks_[it.block_].size()) return {&blocks_, it.block_ + 1, 0};
-  return {&blocks_, it.block_, it.index_};
+  // A run that vanishes held only index 0, and the next one moves into its place; if there was
+  // none, this is the end position. So the old place is right in either case.
+  drop_slot(it.block_, it.index_);
+  const auto [block, index] = join_around(blocks_, fences_, it.block_, {it.block_, it.index_});
+  if (block < blocks_.size() && index == blocks_[block].size()) return {&blocks_, block + 1, 0};
+  return {&blocks_, block, index};
 }
 
 // Neither frees the node nor changes `size_`. True means the run was removed, so the indexes of
@@ -277,6 +312,8 @@
     // A run left empty is not the replaced entry's, which still holds it.
     if (drop_slot(it.block_, it.index_) && at_block > it.block_) --at_block;
     refresh_fence(at_block);
+    // Only now are all fences right, as a join needs them.
+    join_around(blocks_, fences_, it.block_, {at_block, 0});
     --size_;
     return;
   }
@@ -306,7 +343,9 @@
   // Between runs the old slot goes first, and `block` follows if its run vanished. One entry
   // leaves and one enters, so `size_` stays.
   if (drop_slot(it.block_, it.index_) && block > it.block_) --block;
-  insert_at(block, index, node);
+  // Joining comes before the insertion, which may split a run and shift the places again.
+  const auto [to_block, to_index] = join_around(blocks_, fences_, it.block_, {block, index});
+  insert_at(to_block, to_index, node);
 }
 
 bool operator==(const JournalFiles& a, const JournalFiles& b) {
